An event's notify-text carries the text it is given at whatever length that has. IPP limits a text value to 1023 octets, so a longer text puts an invalid value into the notification, and a client that checks lengths may refuse the event over it. We want notify-text to stay within 1023 octets. A text that is too long should keep its beginning, should not be cut inside a UTF-8 character, and should end in "..." so that its reader can tell that some is missing. A text of up to 1023 octets must arrive exactly as it does today.

When an event is started, the notify-text attribute is written with ippAddString, the tag IPP_TAG_TEXT and text.c_str(). The parameter text is a std::string of any size, and nothing between it and the attribute looks at its length. The event therefore holds as many octets as the caller supplies, up to the first NUL.

That is wrong for this value type. IPP defines text with a maximum of 1023 octets, and IPP_TAG_TEXT claims that the value is of that type. The message is probably put together from pieces such as a job name or a printer's state message, so its length depends on input that the event code does not choose. One long piece is enough to produce an attribute that a strict client is entitled to reject, even though the rest of the event is correct.

The limit belongs where the attribute is written. post in the header calls start for every matching subscription and passes the text through untouched, so start is the one point that all these texts go through. Asking the callers of post to shorten their texts would spread a rule about the encoding over code that only wants to say what happened, and a new caller could easily forget it.

A plain substr to 1023 octets would respect the limit but could spoil the value in another way. The event declares utf-8 as its charset, and a cut at a fixed octet can leave the first part of a character at the end. The cut therefore has to move back to the start of a character. Octets after the first in a UTF-8 character have the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 recognises them, and no full decoder is needed.

I also want a shortened text to be recognisable. Without a mark, a message that stops mid-sentence looks like a fault in whatever composed it. Three ASCII dots take three octets, and these have to come out of the 1023, so the position where the cut is first tried is 1020. I prefer the dots to the single ellipsis character because that character also takes three octets in UTF-8 and gains nothing on a plain terminal.

Take a text of 1500 letters "a". At present notify-text is all 1500 octets long. With the new code the size is above 1023, the octet at position 1020 is an ordinary letter, and the value becomes 1020 letters followed by "...", which is 1023 octets. Now take an "x" followed by 600 times "é", which is 1201 octets, since each "é" has two. At present all 1201 are written. The octet at position 1020 is the second half of an "é", so the cut moves back to 1019. The value is then the "x", 509 whole "é" and the dots, 1022 octets in all.

The boundary needs care. A text of exactly 1023 octets is valid and must come back as it is, so the comparison is "less than or equal". A text of 1024 octets is the shortest one that is cut, and it loses its last four octets to make room for the dots when position 1020 starts a character. Because a cut happens only above 1023 octets, position 1020 always lies inside the string, and the search backwards never needs a check against its end or its beginning.

Text that is not valid UTF-8 could hold a long run of octets that look like continuations. The search goes back at most three positions, because a character has at most four octets, and if it finds no start it keeps the original position. Such a text still ends up within the limit and loses no more than necessary. Repairing its octets is a different matter, and this code does not attempt it. A text with an embedded NUL also behaves as before: the value still goes through c_str(), so it ends at the NUL if that comes before the cut.

The shortened string must exist while ippAddString runs, so I keep it in a local variable of start. The tag does not include IPP_TAG_CUPS_CONST, which means that libcups takes its own copy, and the local may go away afterwards. The attribute keeps its place between printer-up-time and notify-user-data, and the user data are still sent with their own length. No declaration has to change, because the helper functions can live in the unnamed namespace.

A test should post events to a subscription and read notify-text from its queue. Useful cases are a short text and one of 1023 octets, both unchanged, one of 1024 that comes out at 1023 with the dots, and the "x" and "é" text above, which must give 1022 octets and pass isValidUtf8. A long run of 0x80 octets would pin down the bounded search, since its result should be 1020 of them and the dots.

@@ -2,7 +2,9 @@
 // cupsd's (scheduler/subscriptions.h).
 #include "subscriptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace simserver {
@@ -13,7 +15,8 @@
 // map under rising numbers, and writes the attributes that open an event notification. The bits
 // are what post in the header tests against a subscription. On a match it calls start, lets its
 // caller fill in more attributes and then queues the set, so the attributes written here come
-// first.
+// first. The message of an event may come in any length, but IPP limits a text value, so a message
+// that is too long is cut before it is written.
 struct EventName
 {
     const char *name;
@@ -46,6 +49,41 @@
 const EventName kGroups[] = {{"printer-state-changed", 0x0207},
                              {"printer-config-changed", 0x0018},
                              {"job-state-changed", 0x3c00}};
+
+// The octets that a text value may hold in IPP, without a NUL at its end: RFC 8011's text(MAX).
+const std::size_t kMaxTextOctets = 1023;
+// The most octets that follow the first one in a UTF-8 character.
+const std::size_t kMaxContinuations = 3;
+// Ends a text that was cut, so that its reader can tell that some is missing.
+const char kCutMark[] = "...";
+
+// Whether octet follows the first one in a UTF-8 character: those have the form 10xxxxxx.
+bool isContinuation(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xc0) == 0x80;
+}
+
+// The last position up to limit at which a character of text starts, so that the octets before it
+// are whole characters. limit must be a position in text, and at least kMaxContinuations. Where
+// the octets are not UTF-8 and no start is near, the answer is limit itself.
+std::size_t characterStart(const std::string &text, std::size_t limit)
+{
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        if (!isContinuation(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// The text as a text value can hold it: unchanged up to kMaxTextOctets, and otherwise its
+// beginning with kCutMark after it. The mark counts towards the limit.
+std::string textValue(const std::string &text)
+{
+    if (text.size() <= kMaxTextOctets)
+        return text;
+    const std::size_t limit = kMaxTextOctets - std::strlen(kCutMark);
+    return text.substr(0, characterStart(text, limit)) + kCutMark;
+}
 
 } // namespace
 
@@ -110,7 +148,8 @@
 }
 
 // The event's own attributes, in cupsd's order; the printer's and the
-// job's follow.
+// job's follow. notify-text is the text given, cut if it is longer than IPP
+// allows; the cut falls between characters, as notify-charset is utf-8.
 void Subscriptions::start(Subscription &subscription, AttributeSet &event, unsigned bit,
                           const std::string &text, std::time_t upTime)
 {
@@ -125,7 +164,9 @@
                   subscription.nextSequence++);
     ippAddString(ipp, group, IPP_TAG_KEYWORD, "notify-subscribed-event", nullptr, eventName(bit));
     ippAddInteger(ipp, group, IPP_TAG_INTEGER, "printer-up-time", static_cast<int>(upTime));
-    ippAddString(ipp, group, IPP_TAG_TEXT, "notify-text", nullptr, text.c_str());
+    // libcups copies the string, so it need not outlive this call.
+    const std::string notifyText = textValue(text);
+    ippAddString(ipp, group, IPP_TAG_TEXT, "notify-text", nullptr, notifyText.c_str());
     // Sent with its length, because the user data are octets and may hold a NUL.
     if (!subscription.userData.empty())
         ippAddOctetString(ipp, group, "notify-user-data", subscription.userData.data(),
